Delayed calls mishandle some bad arguments. Cancelling by an empty method name drops all of the component's pending calls, and asking about an empty name answers true when any call is pending. An empty name should match nothing. `Invoke` also accepts a NaN or infinite delay without complaint. That should be a `UsageError` at the call, so that the mistake surfaces where it is made.

The two overloads that take a method name, `CancelInvoke` and `IsInvoking`, hand that name straight to the scheduler. The scheduler uses an empty name as its marker for all calls of the owner, because that is the default value of its own parameter. The overloads without a name need that meaning, but the named ones inherit it by accident. A name that comes from an unset field therefore turns a request to cancel one call into a request to cancel all of them.

Suppose a component has "ShowAf" pending. `CancelInvoke("")` currently drops it, and `IsInvoking("")` answers true. With an early return for an empty name, the cancel leaves "ShowAf" pending and the question answers false. I prefer matching nothing to throwing here, because a cancel or a question about something that is not pending is normally harmless. It is also accurate: `Invoke` rejects a name that the type does not list, and `NB_METHOD` takes the listed name from a real member, so no pending call can have an empty one. Changing the scheduler's convention instead would reach beyond this class, and the overloads without a name probably rely on it.

The delay has a similar gap. `Invoke` checks the name and then goes on to schedule the call without looking at `delay`. The scheduler waits until the scaled clock reaches a due time, so an infinite delay gives a due time that never comes, and the call stays pending until it is cancelled or its owner is destroyed. With NaN the outcome depends on which way the scheduler writes its comparison, so the call probably either never runs or runs far too early. Neither tells the caller that a division by zero happened earlier. With the new check, `Invoke("ShowAf", NAN)` throws a `UsageError` that names the method and the value, while `Invoke("ShowAf", 1.0f)` passes the check and is scheduled as before.

I use `std::isfinite` rather than a test for a negative value. A finite negative delay has a usable meaning, since its due time has already passed, and existing callers may depend on that. Negative infinity is rejected together with the other non-finite values, because it is just as surely the result of broken arithmetic. The check comes after the name lookup, so a call with both a misspelt name and a bad delay still gets the message about the name. It comes before anything is scheduled, so a rejected call leaves nothing pending. The function needs `<cmath>`, which I include directly instead of relying on another header.

A test should schedule two differently named calls, cancel with an empty name and check that both are still pending, then check that `IsInvoking("")` is false while `IsInvoking()` is true. It should also expect a `UsageError` for NaN and for both infinities, with `IsInvoking()` false afterwards. One finite negative delay that is still accepted would pin down the limit of the check.

@@ -10,6 +10,8 @@
 #include "platform/reflection.h"
 #include "platform/routine.h"
 #include "platform/scene_object.h"
+
+#include <cmath>
 
 namespace nb {
 
@@ -85,6 +87,13 @@
                          " has no method \"" + std::string(method) +
                          "\"; list it with NB_METHOD in the type's NB_REFLECT");
     }
+    // A NaN or infinite delay has no usable due time and comes from broken arithmetic in the
+    // caller, so it throws here too. A finite negative delay is let through: it is simply due
+    // already.
+    if (!std::isfinite(delay)) {
+        throw UsageError("Invoke: the delay for \"" + std::string(method) + "\" is " +
+                         std::to_string(delay) + "; pass a finite number of seconds");
+    }
     // The delayed call goes through a Ref and tests it when due, so it does nothing once the Ref
     // yields null.
     Ref<Component> self = this;
@@ -101,6 +110,9 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
+    // The scheduler reads an empty name as "all calls", which is what the overload without a
+    // name is for. No delayed call has an empty name, so here it matches nothing.
+    if (method.empty()) return;
     if (Engine* engine = Engine::TryCurrent()) engine->routines().CancelInvoke(*this, method);
 }
 
@@ -110,6 +122,8 @@
 }
 
 bool Component::IsInvoking(std::string_view method) const {
+    // As in CancelInvoke: an empty name matches no call, rather than any call.
+    if (method.empty()) return false;
     Engine* engine = Engine::TryCurrent();
     return engine && engine->routines().IsInvoking(*this, method);
 }
